When a temporary folder cannot be created or an environment variable cannot be set, the file layer tests carry on regardless. They may then write into the current folder or use the real user caches, and their later failures hide the cause. Such a test should stop at once with a message naming what went wrong, and so should a fixture test whose layer is not ready.

Both the fixture's `SetUp` and the protocol test pass the paths of two `TempDir` objects to `setenv` and ignore what it returns. They also never check the paths themselves. `TempDir` does not report a failed `mkdtemp`: it keeps an empty path, and its `operator/` simply appends the name to that path. So the setup has a failure state that it does not look at, and the test body runs as if the folders existed.

The protocol test shows the effect. Suppose the bundle folder cannot be created, so `bundle.path()` is `""`. Today `EM_BUNDLE_PATH` is set to an empty string, and `bundle / "Resource/debug.xml"` evaluates to `Resource/debug.xml`, so `writeFile` creates that file relative to the current folder. If the caches path is empty instead, the layer probably treats the variable as unset and falls back to the user's own caches folder, which a test must not touch. With the new check, the empty bundle path ends the test before `writeFile`, with the message "the temporary bundle folder could not be created". With a normal path such as `/tmp/emfiles-abc123/`, both variables get the same values as now and the test goes on.

I put the checks into one function, `pointLayerAt`, which returns a `::testing::AssertionResult`, because the fixture and the protocol test need the same two variables and the same guarantees. Plain `ASSERT_` lines in both places would repeat the checks and their messages. Throwing from `TempDir` would also work, but that class is shared support code, and other tests may rely on how it behaves. The function checks both paths before it sets either variable, so a missing folder leaves the environment as it was. Each `setenv` result is then checked separately, so the message names the variable and the path concerned.

The callers have to use `ASSERT_TRUE`, since `EXPECT_TRUE` would record the failure and still go on to the file operations. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`. That is safe here: `TearDown` only purges the shared instance, and `SetUp` already makes the same call when there may be no instance. The order described in the comment in `SetUp` also holds: variables first, then the purge, then the new layer.

Valid folders do not yet prove that the layer accepted them, so `SetUp` also asserts `isReady()` and prints both paths if that fails. Otherwise an initialisation problem would show up as a series of failed reads, far from its cause. The protocol test needs no such addition, because it already asserts `isProtocolReady()` on its first protocol object. I add no test for the failure paths, since forcing `mkdtemp` to fail depends on the permissions of the machine. Running the tests with `TMPDIR` pointing at a folder that is not writable is a reasonable manual check.

@@ -21,18 +21,40 @@
 
 namespace {
 
+// Sets the two variables the layer takes its folders from. A TempDir whose folder could not be
+// created has an empty path: test files would land in the current folder and the layer might use
+// the user's own caches, so both paths are checked before either variable is set.
+::testing::AssertionResult pointLayerAt(const testfs::TempDir& caches, const testfs::TempDir& bundle)
+{
+    if (caches.path().empty()) {
+        return ::testing::AssertionFailure() << "the temporary caches folder could not be created";
+    }
+    if (bundle.path().empty()) {
+        return ::testing::AssertionFailure() << "the temporary bundle folder could not be created";
+    }
+    if (setenv("EM_CACHES_PATH", caches.path().c_str(), 1) != 0) {
+        return ::testing::AssertionFailure() << "EM_CACHES_PATH could not be set to " << caches.path();
+    }
+    if (setenv("EM_BUNDLE_PATH", bundle.path().c_str(), 1) != 0) {
+        return ::testing::AssertionFailure() << "EM_BUNDLE_PATH could not be set to " << bundle.path();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Points the caches and bundle folders at temporary folders and makes a fresh layer.
 class PlatformFiles : public ::testing::Test
 {
 protected:
     // The order matters: the variables are set first, then the old shared instance is dropped, and
-    // only then is a new one requested, which reads the new folders.
+    // only then is a new one requested, which reads the new folders. A failed assertion in here
+    // keeps the test body from running.
     void SetUp() override
     {
-        setenv("EM_CACHES_PATH", m_caches.path().c_str(), 1);
-        setenv("EM_BUNDLE_PATH", m_bundle.path().c_str(), 1);
+        ASSERT_TRUE(pointLayerAt(m_caches, m_bundle));
         EMPlatformFileUtils::purgeSharedInstance();
         m_files = EMPlatformFileUtilsLinux::sharedPlatformFileUtils();
+        ASSERT_TRUE(m_files->isReady()) << "caches folder " << m_caches.path() << ", bundle folder "
+                                        << m_bundle.path();
     }
     // Runs before the fixture's members are destroyed, so the layer is gone while its folders
     // still exist.
@@ -302,8 +324,7 @@
 {
     testfs::TempDir caches;
     testfs::TempDir bundle;
-    setenv("EM_CACHES_PATH", caches.path().c_str(), 1);
-    setenv("EM_BUNDLE_PATH", bundle.path().c_str(), 1);
+    ASSERT_TRUE(pointLayerAt(caches, bundle));
     testfs::writeFile(bundle / "Resource/debug.xml", "<debug/>");
     {
         // The inner scope ends this object's life before the environment changes. Its destructor
